The import test checks the instrument's constants too loosely. It tries the refusal only with K and R both nonzero, and of the merged book's constants it looks only at K. A merge that ignored R would pass, and distances would be corrected twice. The test should pin down when the open book's constants block an import and when they do not, and check both merged constants.

The instrument has already applied its constants to the distances it records, so a merged book must not keep nonzero constants that would be applied to them again. MergeImportedBook protects against this by throwing an InputError when the open book keeps distances of its own under constants other than 0 0. The present test exercises that rule once, with the example's 2.0 1.5, and after a successful merge it reads only `(*merged.constants)[0].value`.

Both checks leave room for a wrong merge. With 2.0 1.5, a condition that looked at K alone would refuse just as the correct one does. A merged book that ended with constants 0 1.5 would also satisfy the final check, because index 0 holds 0. That R is 1.5 mm/km, which is 3 mm on a side of 2 km, and it would be added to a distance that is already corrected. With the second value checked as well, 0 1.5 fails on 1.5 against 0, while 0 0 passes. For the refusal, I zero one constant at a time, which gives 0 1.5 and then 2.0 0. Both must still throw, and a condition that reads only one of the two constants fails in one of those passes.

The refusal also needs its other side tested, since a merge that always refused nonempty constants would pass the throwing cases. There are two such situations. A surveyor may have typed the constants as 0 0, which is not the same state as having none but should import just as well. I expect that merge to keep the number of distances and to end with both constants at 0. The other situation is an open book whose distances are all measured again by the import. I keep only the example's distances from A to B and from A to C, which are the two that the import brings. Nothing of the open book's own is left under 2.0 1.5, so the merge should go through and hold exactly the two imported distances.

In that last case I do not assert what the merged constants are. The stated contract covers when the merge refuses, and it says that whatever else the surveyor typed stays, so an expectation there would be my own inference and not something the test can rest on. I also leave the order of the two distances open and count each imported one instead, because the order is not the point of this case.

I put these cases next to the existing refusal and not in a test of their own, because `example` and `imported` are already built there and a separate test would have to repeat that setup. Each case works on its own copy of `example`, so the later merge with the constants reset starts from the same book as before. The test first asserts that the example has constants, since the new cases dereference them. Nothing outside the test has to change, and `std::remove_if` comes from the same standard header as the `std::count` I use beside it.

@@ -53,6 +53,34 @@
     // ones have the instrument's already.
     EXPECT_THROW(MergeImportedBook(example, imported.book), InputError);
 
+    // One constant other than 0 is enough to refuse, be it K or R.
+    ASSERT_TRUE(example.constants);
+    for (std::size_t k = 0; k < 2; ++k) {
+        FieldBook half = example;
+        (*half.constants)[k] = FieldNumber{"0", 0};
+        EXPECT_THROW(MergeImportedBook(half, imported.book), InputError) << "constant " << k << " is 0";
+    }
+
+    // Constants typed as 0 0 correct nothing: no reason to refuse.
+    FieldBook zero = example;
+    for (FieldNumber& constant : *zero.constants) constant = FieldNumber{"0", 0};
+    const FieldBook beside = MergeImportedBook(zero, imported.book);
+    EXPECT_EQ(beside.distances.size(), zero.distances.size());
+    ASSERT_TRUE(beside.constants);
+    for (const FieldNumber& constant : *beside.constants) EXPECT_EQ(constant.value, 0);
+
+    // Nor are 2.0 1.5 when the import replaces every distance of the open
+    // book: none is left that needs them.
+    FieldBook again = example;
+    again.distances.erase(std::remove_if(again.distances.begin(), again.distances.end(),
+                                         [](const FieldDistance& d) { return d.from != 0 || d.to == 3; }),
+                          again.distances.end());
+    ASSERT_EQ(again.distances.size(), 2u);
+    const FieldBook relaid = MergeImportedBook(again, imported.book);
+    EXPECT_EQ(relaid.distances.size(), 2u);
+    for (const FieldDistance& d : imported.book.distances)
+        EXPECT_EQ(std::count(relaid.distances.begin(), relaid.distances.end(), d), 1);
+
     FieldBook open = example;
     open.constants.reset();
     const FieldBook merged = MergeImportedBook(open, imported.book);
@@ -75,6 +103,7 @@
     EXPECT_EQ(merged.edm, open.edm);
     ASSERT_TRUE(merged.constants);
     EXPECT_EQ((*merged.constants)[0].value, 0);
+    EXPECT_EQ((*merged.constants)[1].value, 0);
     // What the window writes back reads as the book it shows.
     EXPECT_EQ(ReadFieldBook(FieldBookText(merged)), merged);
 }
